When the chosen identity has an auth entry for the requested address but cannot answer, because the login name differs or the token is missing or unreadable, the credential helper prints nothing. Git then moves on to its next helper or prompts, so a push can go out under another account without the user noticing. Please support `velto credential-helper --identity ID --exclusive get`, which tells git to stop in that situation by answering `quit=1`. Addresses that the identity has no entry for must stay silent, exit codes must keep their meaning, and calls without the option must behave as they do today.

The helper mode has three outcomes today. An error from `credential_helper` makes `run_credential_helper` return 1, an empty optional makes it return 0 with no output, and a text goes through `write_all`. The comment beside the empty case states the consequence: with exit code 0 and no output, git can go on to its next helper or ask the user.

That is the right default for a helper that is one of several. It is less helpful for someone who binds a repository to one identity and expects only that identity to serve it. If the identity has an entry for the address but the entry's login name differs from the requested one, the helper says nothing, and a different helper may supply another account. The user then finds out only from the author of the push.

The credential protocol already has a word for this case. A helper may print the attribute `quit` with a true value, and git then ends the lookup instead of consulting further helpers or prompting. So I need no new convention between the two programs, only a way to ask for this behaviour and a rule for when it applies.

It has to be an option. Printing `quit=1` by default would break every setup in which a second helper legitimately fills in when this one has nothing. I call the option `--exclusive`, because it says what the identity becomes for its own addresses: the only source of credentials.

The rule for when it applies needs more thought than the option itself. Quitting on every empty result would be wrong, because the empty result also covers addresses the identity knows nothing about. With the helper configured globally, a fetch from an unrelated host would then abort, although another helper could have served it. The answer must therefore depend on whether one of the identity's entries covers the request, and the return value of `credential_helper` does not carry that information.

I cannot widen the signature of `credential_helper`, since it is declared in the header and the tests call it with a store, an id and a request text. Running the matching a second time from `run_credential_helper` would duplicate the address rules and could drift from them. Instead, the body becomes an internal function, `answer_request`, with a `bool& covered` parameter. `credential_helper` stays as a thin wrapper that ignores the flag, so its callers get the same results.

The flag is set directly before the comparison of `request.username` with the entry's login name. At that point the entry has been found, and the check for requests without a path has been passed. An entry limited to one repository does not answer for a whole host, so it should not claim the whole host either. Everything that returns without an answer after this point, beginning with the login name mismatch, counts as a failure of an identity that is responsible for the address. The token lookup probably follows there too, so a missing token or a locked keyring falls under the same rule.

Take a profile with a whole-site entry for login name `alice`, and a request for that site containing `username=bob`. Today the comparison returns an empty `Answer`, the process prints nothing and exits with 0, and git continues with its next helper. With `--exclusive`, `covered` is already true when the comparison fails, so the process prints `quit=1` followed by an empty line and still exits with 0. Without the option, the output stays empty.

Exit codes keep their meaning. When `answer` holds an error for a covered address, the helper prints `quit=1` and then returns 1, as it does for any error. As far as I know, git parses a helper's output before it looks at the exit status, so the attribute takes effect there as well; this is worth checking once against a real git. If writing `quit=1` itself fails, the result is also 1.

Some failures happen before any entry is known, for example when `IdentityStore::load_default` fails or the request is not valid UTF-8. In these cases the helper cannot tell whether the identity covers the address. I leave them as they are: exit code 1 and no output. Claiming an address on a guess would bring back the problem with unrelated hosts.

The command line needs a small parser. The present check demands exactly four arguments with `--identity` at index 1, so `credential-helper --identity id-1 --exclusive get` has five arguments and ends with 1 straight away. Git appends the operation to the configured command, so the last argument is always the operation and the options stand before it. `parse_arguments` walks everything between the first and the last argument, accepts the two options in either order, and gives `nullopt` for anything else, for a second `--identity`, or when no identity is named.

The old form has to pass through this parser unchanged. For `credential-helper --identity id-1 get`, the loop takes index 2 as the id and stops at index 3, which is the operation. With only `--identity get`, no argument is left for the operation after the id, so the result is still 1. An argument that follows `--identity` is always taken as the id, whatever it looks like, which matches the present use of `args[2]`. Operations other than `get` still return 0 before the request is read, with or without the option.

The comment at the top of the file describes the flow and the three outcomes, so it has to name the internal function and the additional output. The header's description of the command line remains correct for the form it shows. It does not mention the option, and that can be remedied separately.

A test should run the whole mode with standard input and output redirected, because the new behaviour lives in `run_credential_helper`. I would pin a differing login name and a missing token, each giving `quit=1` and exit code 0 with the option and no output without it. A failing keyring read should give `quit=1` and exit code 1. An address without an entry should stay silent even with `--exclusive`, and a request that is answered should print the same two lines either way. Both option orders and a repeated `--identity` complete the argument cases.

@@ -1,10 +1,15 @@
 /*
  * Answers one git credential request for one identity. run_credential_helper takes the request
- * text from standard input and passes it with the loaded store to credential_helper, which parses
+ * text from standard input and passes it with the loaded store to answer_request, which parses
  * it, rebuilds the HTTPS address, picks the profile's matching entry and reads that entry's token.
  * The result has three forms: an error becomes exit code 1, an empty optional becomes exit code 0
  * with no output, and a text is written to standard output. Standard error is silenced first,
  * before the keyring or the store is touched.
+ *
+ * With "--exclusive" the identity is the only source for the addresses that its entries cover. When
+ * such an entry exists but gives no answer, "quit=1" is written to standard output, which makes git
+ * stop instead of going on to its next helper or asking the user. The exit code is the same as
+ * without the option.
  */
 #include "identity/credential_helper.h"
 
@@ -25,6 +30,40 @@
 
 std::unexpected<IdentityError> invalid(std::string message) {
     return std::unexpected(IdentityError::invalid(std::move(message)));
+}
+
+// The command line "--identity ID [--exclusive] OPERATION"; the two options may change places.
+// The views point into the argument list.
+struct HelperArguments {
+    std::string_view identity_id;
+    std::string_view operation;
+    bool exclusive = false;
+};
+
+// Reads the arguments after the mode name in args[0]. Git appends the operation to the configured
+// command, so it is always the last argument. nullopt means an unknown or repeated argument, or
+// that the identity or the operation is missing.
+std::optional<HelperArguments> parse_arguments(const std::vector<std::string>& args) {
+    HelperArguments parsed;
+    bool has_identity = false;
+    std::size_t at = 1;
+    while (at + 1 < args.size()) {
+        if (args[at] == "--identity") {
+            // The ID takes the next argument, and one more must be left for the operation.
+            if (has_identity || at + 2 >= args.size()) return std::nullopt;
+            parsed.identity_id = args[at + 1];
+            has_identity = true;
+            at += 2;
+        } else if (args[at] == "--exclusive") {
+            parsed.exclusive = true;
+            at += 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!has_identity) return std::nullopt;
+    parsed.operation = args.back();
+    return parsed;
 }
 
 // Standard error goes to the null device for the rest of the process: git shows a helper's
@@ -56,6 +95,9 @@
     bytes.resize(used);
     return bytes;
 }
+
+// Tells git to end the credential lookup: no further helper is run and the user is not asked.
+constexpr std::string_view kQuitAnswer = "quit=1\n\n";
 
 // A write may accept fewer bytes than offered, so the loop goes on from the first unsent byte.
 bool write_all(std::string_view text) {
@@ -99,8 +141,14 @@
     return request;
 }
 
-IdResult<std::optional<std::string>> credential_helper(const IdentityStore& store, std::string_view identity_id,
-                                                       std::string_view request_text) {
+namespace {
+
+// The work behind credential_helper. `covered` tells whether an entry of the identity is responsible
+// for the requested address. It is also set when the result is empty or an error, so the caller can
+// tell an identity that fails for its own address from one that has nothing to do with it.
+IdResult<std::optional<std::string>> answer_request(const IdentityStore& store, std::string_view identity_id,
+                                                    std::string_view request_text, bool& covered) {
+    covered = false;
     using Answer = std::optional<std::string>;
     const IdentityProfile* profile = nullptr;
     for (const IdentityProfile& p : store.profiles) {
@@ -138,6 +186,8 @@
         if (!entry_path) return std::unexpected(entry_path.error());
         if (!entry_path->empty()) return Answer{};
     }
+    // From here on the identity is responsible for the address, whether or not it can answer.
+    covered = true;
     if (request.username && *request.username != (*entry)->username) return Answer{};
 
     // The key is built from the entry's address, not the requested one: a whole-site entry has the
@@ -153,22 +203,38 @@
     return Answer{format("username={}\npassword={}\n\n", key->username, **token)};
 }
 
+}  // namespace
+
+IdResult<std::optional<std::string>> credential_helper(const IdentityStore& store, std::string_view identity_id,
+                                                       std::string_view request_text) {
+    bool covered = false;
+    return answer_request(store, identity_id, request_text, covered);
+}
+
 int run_credential_helper(const std::vector<std::string>& args) {
     silence_standard_error();
     native_keyring::silence_platform_logging();
     // A reader that went away must make the write fail (exit 1), not kill the process.
     ::signal(SIGPIPE, SIG_IGN);
 
-    if (args.size() != 4 || args[1] != "--identity") return 1;
+    auto arguments = parse_arguments(args);
+    if (!arguments) return 1;
     // Git also calls helpers with "store" and "erase"; these end here as a success without reading
     // the request.
-    if (args[3] != "get") return 0;
+    if (arguments->operation != "get") return 0;
 
     auto request = read_request();
     if (!request || !unicode::is_valid_utf8(*request)) return 1;
     auto store = IdentityStore::load_default();
     if (!store) return 1;
-    auto answer = credential_helper(*store, args[2], *request);
+    bool covered = false;
+    auto answer = answer_request(*store, arguments->identity_id, *request, covered);
+    bool answered = answer && *answer;
+    // An address that no entry covers stays silent even with "--exclusive", so that another helper
+    // can serve it.
+    if (!answered && covered && arguments->exclusive) {
+        if (!write_all(kQuitAnswer)) return 1;
+    }
     if (!answer) return 1;
     // With exit code 0 and no output, git can go on to its next helper or ask the user.
     if (!*answer) return 0;
